A date that FormatDate shows cannot always be read back. When the locale's short date format contains words of its own, such as "d 'de' M 'de' yyyy", ParseDate refuses the very text that FormatDate produced, because any letter makes it give up. The date field then rejects its own content. ParseDate should accept the format's words where the format has them, in either letter case, and still refuse other letters. Digits and letters outside the Basic Multilingual Plane should also count as digits and letters, not as separators. Dates typed without words must read as before.

ParseDate and ShortDateFormat are meant to be two halves of one contract: what FormatDate shows, the user can leave in the field or retype, and it reads as the same date. The date edit relies on this, since it sets its text from FormatDate and later passes that text to ParseDate. The contract breaks as soon as the short format contains literal words.

The cause is in the loop of ParseDate that collects digit groups. It returns nothing at the first character for which isLetter or isMark holds, without asking whether the format itself put that character there. The only formats with letters that get help are those containing "MMM", which go to locale.toDate first. A format with a numeric month and a quoted word never takes that branch.

Take the format "d 'de' M 'de' yyyy" and 15 April 2025, which is shown as "15 de 4 de 2025". The present loop collects "15", closes the group at the blank, meets the "d" of "de" and returns nothing. As far as I know, the Bulgarian short format ends in a quoted abbreviation for "year", so this is probably not confined to formats that users have customised.

The simplest remedy would be to offer every text to locale.toDate with the short format, as the "MMM" branch does. I decide against it. It ties the words to the exact punctuation and spacing of the format, whereas the rest of ParseDate deliberately accepts any blanks or punctuation between groups. It also gives the locale's own reader a say over plain numeric texts, and I would have to check that it accepts nothing that ParseDate refuses today.

Dropping the letter check is worse. "15 foo 4 bar 2025" would become a date, and the function is supposed not to guess. So the rule I want is narrow: a word is acceptable only if the format has the same word after the same number of date parts, the words come in the format's order, and each is used at most once. Words may be left out, because "15.4.2025" already reads in such a locale and has to keep doing so.

That means the format must yield more than the order of its parts. ShortDateFormat and dateOrder each walk the format with their own handling of quotes, and a third walk for words would be one too many. I therefore split a format once, in formatPieces, into runs of 'd', 'M' or 'y' outside quotes and the literal text between them. The quotes stay in the literal text, so the pieces put together are the format again. ShortDateFormat then becomes a loop that writes "yyyy" for each year run and copies every other piece, with the same result as now.

dateOrder grows into dateLayout, which returns the order together with the words, each with the number of distinct parts before it. For the example format the order is day, month, year, and the words are "de" after one part and "de" after two. When a format names fewer than three parts, the fallback stays day, month, year, and no words are kept, because their positions would mean nothing.

The typed text and the literal pieces have to be cut into words in the same way, or they could not be compared. One helper, textRuns, does this for both: it yields runs of digits, rewritten as 0-9, and runs of letters and marks, case folded. Everything else only separates runs. The quotes in a literal piece therefore vanish by themselves, and "15 DE 4 DE 2025" matches as well as the lower-case form.

textRuns walks code points rather than UTF-16 units, which closes a second gap in the same loop. A character outside the Basic Multilingual Plane reaches the present loop as two surrogates, and a surrogate is neither digit, letter nor mark. Digits of a script encoded there, such as Chakma, are thus taken for separators. A text written wholly in them yields no group at all, and the result is nothing. A letter from those planes slips through as a separator, so "15", such a letter, "04", another one and "2025" reads as a date today. With code points the digits are read, and the letter is refused like any other.

With the new lines, "15 de 4 de 2025" gives the runs "15", "de", "4", "de", "2025". The first "de" is met with one group collected and matches the first format word; the second is met with two groups and matches the next. Three groups remain, and dateInOrder gives 15 April 2025. "15 de de 4 2025" fails, because the second "de" also stands after one group while the remaining format word belongs after two.

Digits typed alone need care. For a format such as "yyyy'x'M'y'd", the text "20250415x" would have one group and a word in a permitted position, and splitting it into a date would be a guess. So the branch for a single group also requires that no word was matched. The iterator into the format's words already tells me this: it has left the beginning exactly when a word was consumed. A plain "20250415" takes the same path as before.

A year-first text in a day-first locale may carry the format's words too, since the check for a four-digit first group comes after the words are matched. I accept that: four digits cannot be a day, so the reading is not ambiguous. The "MMM" branch keeps its place and its condition, but ShortDateFormat is now called once and its result is used for the check, for toDate and for the layout. If toDate fails, a month name that is not one of the format's literal words is still refused.

The declaration's comment says that a letter gives nothing. I read that as a letter the locale's date does not contain, but the wording should be brought into line separately. The signatures stay as they are, so callers need no adjustment. std::exchange disappears from the loop, and since I know of no other use of <utility> here, the include goes with it.

Tests should pin the round trip of FormatDate and ParseDate in a locale whose short format has a literal word, with the word present, left out, in upper case, repeated, and placed before the first group. A locale with Chakma digits should make the same round trip, if the Qt data in use writes dates with them. The refusals matter as much: a foreign word in a word-bearing locale, any word in a purely numeric one, a letter outside the Basic Multilingual Plane between digit groups, and digits alone followed by a format word.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace ovc {
 
@@ -180,64 +179,115 @@
     return value;
 }
 
-QString ShortDateFormat(const QLocale& locale)
-{
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    out.reserve(format.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            qsizetype n = 0;
-            while (i + n < format.size() && format.at(i + n) == QLatin1Char('y'))
-                ++n;
-            out += QStringLiteral("yyyy");
-            i += n;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
-}
-
-QString FormatDate(const QDate& date, const QLocale& locale)
-{
-    return locale.toString(date, ShortDateFormat(locale));
-}
-
 namespace {
 
-enum class DatePart { Day, Month, Year };
-
-// The order of day, month and year in the locale's short date format (outside quoted text);
-// day, month, year when the format names fewer than three of them.
-std::array<DatePart, 3> dateOrder(const QLocale& locale)
-{
-    const QString format = ShortDateFormat(locale);
-    std::array<DatePart, 3> order{};
-    int n = 0;
-    bool seen[3] = {false, false, false};
+// A piece of a date format: a run of one pattern letter, or the literal text between two runs.
+struct FormatPiece {
+    QChar field;  // 'd', 'M' or 'y'; null for literal text
+    QString text; // as the format has it, quotes included
+};
+
+// The pieces of a date format in their order; their texts put together are the format again.
+std::vector<FormatPiece> formatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted)
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        const QChar field = isField ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString ShortDateFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString out;
+    out.reserve(format.size() + 2);
+    for (const FormatPiece& piece : formatPieces(format))
+        out += piece.field == QLatin1Char('y') ? QStringLiteral("yyyy") : piece.text;
+    return out;
+}
+
+QString FormatDate(const QDate& date, const QLocale& locale)
+{
+    return locale.toString(date, ShortDateFormat(locale));
+}
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// A run of digits, or a word: a run of letters and their marks.
+struct TextRun {
+    bool isNumber;
+    QString text; // digits of any script as 0-9, letters case folded
+};
+
+// The runs of a text in their order; blanks, punctuation and all other characters only part
+// them. Read by code points: some scripts have their digits and letters beyond U+FFFF.
+std::vector<TextRun> textRuns(const QString& text)
+{
+    std::vector<TextRun> runs;
+    bool open = false; // the next character may continue the last run
+    for (const char32_t c : text.toStdU32String()) {
+        const bool isDigit = QChar::isDigit(c);
+        if (!isDigit && !QChar::isLetter(c) && !QChar::isMark(c)) {
+            open = false;
             continue;
-        const int part = c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : c == QLatin1Char('y') ? 2 : -1;
-        if (part >= 0 && !seen[part] && n < 3) {
+        }
+        if (!open || runs.back().isNumber != isDigit)
+            runs.push_back({isDigit, QString()});
+        const char32_t plain = isDigit ? char32_t(U'0' + QChar::digitValue(c)) : char32_t(QChar::toCaseFolded(c));
+        runs.back().text += QString::fromUcs4(&plain, 1);
+        open = true;
+    }
+    return runs;
+}
+
+// A word that a date format writes itself, such as each "de" of "d 'de' M 'de' yyyy".
+struct FormatWord {
+    size_t after; // how many of day, month and year stand before it
+    QString text; // case folded
+};
+
+// How a date format lays out a date.
+struct DateLayout {
+    std::array<DatePart, 3> order{DatePart::Day, DatePart::Month, DatePart::Year};
+    std::vector<FormatWord> words; // in the format's order
+};
+
+// The order of day, month and year in the format (outside quoted text) and the words around
+// them; day, month, year and no words when the format names fewer than three of them.
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
+    size_t n = 0;
+    bool seen[3] = {false, false, false};
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.field.isNull()) {
+            for (const TextRun& run : textRuns(piece.text)) {
+                if (!run.isNumber)
+                    layout.words.push_back({n, run.text});
+            }
+            continue;
+        }
+        const int part = piece.field == QLatin1Char('d') ? 0 : piece.field == QLatin1Char('M') ? 1 : 2;
+        if (!seen[part]) {
             seen[part] = true;
-            order[size_t(n++)] = DatePart(part);
+            layout.order[n++] = DatePart(part);
         }
     }
     if (n < 3)
-        return {DatePart::Day, DatePart::Month, DatePart::Year};
-    return order;
+        return DateLayout();
+    return layout;
 }
 
 // The date of day, month and year texts of digits: the year exactly four digits, day and month
@@ -274,35 +324,40 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (ShortDateFormat(locale).contains(QLatin1String("MMM"))) {
+    const QString format = ShortDateFormat(locale);
+    if (format.contains(QLatin1String("MMM"))) {
         // A format that names the month in words: the locale reads it.
-        const QDate date = locale.toDate(text, ShortDateFormat(locale));
+        const QDate date = locale.toDate(text, format);
         if (date.isValid())
             return date;
     }
-    // Groups of digits (of any script) between blanks and punctuation; a letter is no date.
+    // Groups of digits (of any script) between blanks, punctuation and the format's own words.
+    // Such a word may be left out, but it stands only where the format has it, and once for
+    // each time it is there; any other letter is no date.
+    const DateLayout layout = dateLayout(format);
+    const std::array<DatePart, 3>& order = layout.order;
     std::vector<QString> groups;
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            digits += QChar(u'0' + c.digitValue());
+    auto nextWord = layout.words.begin();
+    for (const TextRun& run : textRuns(text)) {
+        if (run.isNumber) {
+            groups.push_back(run.text);
             continue;
         }
-        if (c.isLetter() || c.isMark())
+        nextWord = std::find_if(nextWord, layout.words.end(), [&](const FormatWord& word) {
+            return word.after == groups.size() && word.text == run.text;
+        });
+        if (nextWord == layout.words.end())
             return std::nullopt;
-        if (!digits.isEmpty())
-            groups.push_back(std::exchange(digits, QString()));
-    }
-    if (!digits.isEmpty())
-        groups.push_back(digits);
-    const std::array<DatePart, 3> order = dateOrder(locale);
+        ++nextWord;
+    }
+    const bool hasWords = nextWord != layout.words.begin();
     if (groups.size() == 3) {
         // Year first ("2025-04-15") is read so in every locale: four digits cannot be a day.
         if (groups[0].size() == 4 && order[0] != DatePart::Year)
             return dateOf(groups[2], groups[1], groups[0]);
         return dateInOrder(order, {groups[0], groups[1], groups[2]});
     }
-    if (groups.size() != 1)
+    if (groups.size() != 1 || hasWords)
         return std::nullopt;
     // The digits alone: the year takes four, day and month one or two each, in the locale's
     // order; a text that more than one split reads as a date is refused.
